The triangle row walk tests only exercise the fast reciprocal estimates, so the exact arithmetic of portable mode has no direct check on the span ends it hands on, although exact results could be held to equality. The row range test also tries a single range, which crosses the middle vertex. Please run the walk cases in both arithmetic modes, without slack where the exact result is representable. Also cover ranges at the face's edges and outside it, interpolated normals, falling texture coordinates and vertex order. Walk cases may be reported under another suite name, once per mode.

The helper `Walk` instantiates `WalkTriangle` with `ShadeEdges<EstimatedReciprocals>`, and the row range test spells out the same instantiation for its own call. Every span end these cases look at has therefore been stepped with the processor's estimate. The program has a second policy, `ExactReciprocals`, which portable mode uses, and none of the walk cases instantiates it.

That matters because portable mode promises identical results on every processor, so its values should be the easiest to pin down. The random `MarkRows` test does run in both modes, but it compares the lane marking with a reference that walks through `WalkTriangle` and `ShadeEdges` as well. An error in the exact stepping of an edge would probably show up on both sides of that comparison and cancel out.

The worked example shows what is lost. Its long edge runs from depth 1 at row 0 to depth 3 at row 8, so the step is 2 times the reciprocal of 8, or 0.25 per row. The short edge spans 4 rows in each half and also steps by 0.25. With exact reciprocals every one of these numbers is representable in a float, so row 3 must give exactly 1.75 on both edges. The present lines compare against `EstimateTolerance`, which is 1/1024, and they only ever see the estimate. A value of 1.7505 at row 3 would pass, and that is reasonable for an estimate but wrong for exact arithmetic.

I want the policy to be a parameter of the walk cases, so that the same body runs for both. GoogleTest's typed tests fit this directly, because the policies are types and `WalkTriangle` already takes them through its template argument. `Walk` becomes a template on the reciprocals, and the cases that call it become typed tests that pass `TypeParam`.

The alternative already present in the program is to switch `PortableArithmetic` with `ScopedMode` and dispatch through `WithReciprocals`. That suits code that reads the mode at run time, such as the marking. The row walk does not read the mode, since its caller names the policy, so a global switch would add a detour and a loop around every body. Naming the type is more direct, and a failure then says which policy it belongs to.

To make that report readable I give the typed suite a name generator, so its instances appear as `Estimated` and `Exact` instead of as indices. The cost is that the walk cases leave the `ScanConvert` suite, because a typed suite needs a fixture template of its own. Anyone filtering tests by the old full names has to adjust the filter. The band tests never walk a triangle, so they stay plain tests under their present suite name.

The tolerance has to depend on the policy. I define it as zero for `ExactReciprocals` and as `EstimateTolerance` for the estimate, so nothing becomes looser for the existing instantiation. `EXPECT_NEAR` with a bound of zero accepts only equal values, which is what I want in the exact case. This works only because the examples use row counts of 4 and 8, whose reciprocals are powers of two. A face with 37 rows could not be checked against decimal literals in this way.

The accumulation case does have 37 rows, and it already avoids the problem by computing the step itself and adding it once per row. Its step calls `_mm_rcp_ss` directly, so it has to ask the policy instead. For the estimate, `EstimatedReciprocals::Rcp` is the same instruction on the same input, so the expected bits do not change. I also assert that 37 spans arrive, because at present an empty walk would let the loop pass without comparing anything.

The worked example sets a normal on its middle vertex but compares it only at row 4, where the short edge restarts. The interpolation before and after that row goes unchecked. On the short edge the normal grows from zero to B's normal over the upper half and falls back towards zero over the lower half. At row 2 half of (0.25, -0.5, 0.75) is expected, that is (0.125, -0.25, 0.375), and the same holds at row 6. The long edge joins two vertices with zero normals, so its normal must be zero on every row in both modes.

The row range case uses a face whose vertices lie on rows -7, 11 and 40, and asks for rows 5 up to but not including 20. That range starts in the upper half and ends in the lower one, so it covers the crossing at row 11 but none of the boundaries. With a small table of ranges, one body can cover the others. The range from -7 to 11 must give 18 spans, all from the upper half. The range from 11 to 40 must give 29 spans, and its first one carries the restarted short edge.

The awkward ranges are those where an off-by-one would hide. A range that ends at -7 gives nothing, because the end is exclusive. A range that starts at 40 also gives nothing, because the bottom vertex's row is not walked, while one that starts at 39 gives exactly one span. The empty range from 20 to 20 inside the face gives none, and a range far larger than the face gives all 47. For each range I also check that the rows come consecutively from the larger of -7 and the range's start, so the right count with the wrong rows cannot pass. The ends are still compared bit for bit with the whole walk.

Two properties of the walk deserve cases of their own. First, when the three vertices lie on different rows, the order in which the face lists them should not show at all, since they are sorted before any stepping. All the other orders of the same three vertices must therefore hand on ends identical to the bit. The existing case with two vertices on one row covers the opposite situation, where the order does show in which end comes first, and its expectations stay as they are.

Second, the texture coordinates are unsigned 16-bit values, and an edge on which u falls needs a signed difference. In the present worked example u and v only rise. With u going from 2 to 0 and v from 0 to 2 over 8 rows, row 4 must give 1 for both. I keep these numbers small on purpose: the estimate's relative error is at most 1.5 * 2^-12, so seven steps of 0.25 drift by about 0.00064, which is inside 1/1024. A fall from 128 would drift by much more than that and would need a separate tolerance.

The column expectations in the remaining walk cases need no new numbers. Edge columns are stepped in integer fixed point, and the reciprocal does not enter into them, so the left-leaning edge, the flat top and the shared horizontal edge must give the same columns under both policies. Running them for both is cheap and confirms that portable mode covers the same pixels on these faces. On the include side, `<algorithm>` is needed for the permutations and for `std::max`, and the file already uses `std::min` and `std::max` without including it. The name generator and the policy check need `<string>` and `<type_traits>`.

@@ -1,8 +1,11 @@
 // Triangle scan conversion: the span ends handed on per row, and the band test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/reciprocal.h"
@@ -38,27 +41,67 @@
     return a.x == b.x && SameBits(a.normal, b.normal) && SameBits(a.attrib, b.attrib);
 }
 
+// The spans of the face's rows in [rowBegin, rowEnd).
+template <typename Reciprocals>
+std::vector<RecordedSpan> WalkRows(const ShadeVertex& a, const ShadeVertex& b, const ShadeVertex& c, int32_t rowBegin,
+                                   int32_t rowEnd) {
+    std::vector<RecordedSpan> part;
+    WalkTriangle<ShadeEdges<Reciprocals>>(a, b, c, rowBegin, rowEnd,
+                                          [&](int32_t row, const SpanEnd& first, const SpanEnd& second) {
+                                              part.push_back({row, first, second});
+                                          });
+    return part;
+}
+
+// The spans of every row of the face.
+template <typename Reciprocals>
 std::vector<RecordedSpan> Walk(const ShadeVertex& a, const ShadeVertex& b, const ShadeVertex& c) {
     std::vector<RecordedSpan> spans;
-    WalkTriangle<ShadeEdges<EstimatedReciprocals>>(a, b, c, [&](int32_t row, const SpanEnd& first, const SpanEnd& second) {
+    WalkTriangle<ShadeEdges<Reciprocals>>(a, b, c, [&](int32_t row, const SpanEnd& first, const SpanEnd& second) {
         spans.push_back({row, first, second});
     });
     return spans;
 }
 
-TEST(ScanConvert, WorkedExampleEndsPerRow) {
+template <typename Reciprocals>
+constexpr bool IsExact = std::is_same_v<Reciprocals, ExactReciprocals>;
+
+// For edges of 4 or 8 rows: their exact reciprocals, and so the exact values, are floats.
+template <typename Reciprocals>
+constexpr float ValueTolerance = IsExact<Reciprocals> ? 0.0f : EstimateTolerance;
+
+// The row walk with each of the two reciprocals.
+template <typename Reciprocals>
+class ScanConvertWalk : public ::testing::Test {};
+
+struct ReciprocalsName {
+    template <typename Reciprocals>
+    static std::string GetName(int) {
+        return IsExact<Reciprocals> ? "Exact" : "Estimated";
+    }
+};
+using BothReciprocals = ::testing::Types<EstimatedReciprocals, ExactReciprocals>;
+TYPED_TEST_SUITE(ScanConvertWalk, BothReciprocals, ReciprocalsName);
+
+TYPED_TEST(ScanConvertWalk, WorkedExampleEndsPerRow) {
     ShadeVertex a = Vertex(10, 0, 1.0f, 0, 0), b = Vertex(2, 4, 2.0f, 40, 8), c = Vertex(14, 8, 3.0f, 80, 16);
     b.normal = Vec4{{0.25f, -0.5f, 0.75f, 0}};
-    const auto spans = Walk(a, b, c);
+    const auto spans = Walk<TypeParam>(a, b, c);
     const int32_t expected[8][2] = {{10, 10}, {10, 8}, {11, 6}, {11, 4}, {12, 2}, {12, 5}, {13, 8}, {13, 11}};
     ASSERT_EQ(spans.size(), 8u);  // row 8 is not walked
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(spans[row].row, row);
         EXPECT_EQ(spans[row].first.x, expected[row][0]) << row;
         EXPECT_EQ(spans[row].second.x, expected[row][1]) << row;
-        EXPECT_NEAR(spans[row].first.attrib.v[2], 1.0f + 0.25f * row, EstimateTolerance) << row;
+        EXPECT_NEAR(spans[row].first.attrib.v[2], 1.0f + 0.25f * row, ValueTolerance<TypeParam>) << row;
         const float shortDepth = row < 4 ? 1.0f + 0.25f * row : 2.0f + 0.25f * (row - 4);
-        EXPECT_NEAR(spans[row].second.attrib.v[2], shortDepth, EstimateTolerance) << row;
+        EXPECT_NEAR(spans[row].second.attrib.v[2], shortDepth, ValueTolerance<TypeParam>) << row;
+        // Only B has a normal: the short edge's grows to it and falls again, the long edge's stays zero.
+        const float share = row < 4 ? 0.25f * row : 1.0f - 0.25f * (row - 4);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(spans[row].first.normal.v[lane], 0.0f) << row;
+            EXPECT_NEAR(spans[row].second.normal.v[lane], share * b.normal.v[lane], ValueTolerance<TypeParam>) << row;
+        }
     }
     // The short edge restarts exactly at B: its values there are B's own.
     EXPECT_EQ(spans[4].second.attrib.v[0], 40.0f);
@@ -67,11 +110,12 @@
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(spans[4].second.normal.v[lane], b.normal.v[lane]);
 }
 
-TEST(ScanConvert, ValuesAccumulateByRepeatedAddition) {
+TYPED_TEST(ScanConvertWalk, ValuesAccumulateByRepeatedAddition) {
     const ShadeVertex a = Vertex(0, 0, 0.1f), b = Vertex(50, 3, 0.7f), c = Vertex(7, 37, 12.3f);
-    const auto spans = Walk(a, b, c);
+    const auto spans = Walk<TypeParam>(a, b, c);
+    ASSERT_EQ(spans.size(), 37u);
     // The long edge's depth at row k is depth A plus k additions of one step.
-    const float step = (c.depth - a.depth) * _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(37.0f)));
+    const float step = (c.depth - a.depth) * TypeParam::Rcp(37.0f);
     float expected = a.depth;
     for (const RecordedSpan& span : spans) {
         EXPECT_EQ(span.first.attrib.v[2], expected) << span.row;
@@ -79,25 +123,43 @@
     }
 }
 
-TEST(ScanConvert, RowRangeHandsOnTheSameEndsAsTheWholeWalk) {
+TYPED_TEST(ScanConvertWalk, RowRangeHandsOnTheSameEndsAsTheWholeWalk) {
     ShadeVertex a = Vertex(3, -7, 0.3f, 5, 9), b = Vertex(60, 11, 4.5f, 100, 2), c = Vertex(-20, 40, 9.1f, 64, 128);
     b.normal = Vec4{{0.5f, 0.25f, -0.75f, 0}};
-    const auto whole = Walk(a, b, c);
-    std::vector<RecordedSpan> part;
-    WalkTriangle<ShadeEdges<EstimatedReciprocals>>(a, b, c, 5, 20, [&](int32_t row, const SpanEnd& first, const SpanEnd& second) {
-        part.push_back({row, first, second});
-    });
-    ASSERT_EQ(part.size(), 15u);
-    for (const RecordedSpan& span : part) {
-        const RecordedSpan& same = whole[span.row - a.y];
-        ASSERT_EQ(same.row, span.row);
-        EXPECT_TRUE(SameEnd(same.first, span.first)) << span.row;
-        EXPECT_TRUE(SameEnd(same.second, span.second)) << span.row;
-    }
-}
-
-TEST(ScanConvert, LeftLeaningEdgeFloors) {
-    const auto spans = Walk(Vertex(0, 0), Vertex(-1, 3), Vertex(5, 3));
+    const auto whole = Walk<TypeParam>(a, b, c);
+    ASSERT_EQ(whole.size(), 47u);  // rows -7 .. 39
+    struct RangeCase {
+        int32_t begin, end;
+        size_t rows;
+    };
+    const RangeCase ranges[] = {
+        {5, 20, 15},      // across B's row
+        {-7, 11, 18},     // the upper half alone
+        {11, 40, 29},     // the lower half alone, from B's own row
+        {-7, -6, 1},      // the top row
+        {39, 60, 1},      // the last row walked
+        {-100, 100, 47},  // more rows than the face has
+        {20, 20, 0},      // an empty range inside the face
+        {-20, -7, 0},     // ends where the face starts
+        {40, 60, 0},      // starts at C's row, which is not walked
+    };
+    for (const RangeCase& range : ranges) {
+        const auto part = WalkRows<TypeParam>(a, b, c, range.begin, range.end);
+        ASSERT_EQ(part.size(), range.rows) << range.begin << " .. " << range.end;
+        int32_t row = std::max<int32_t>(a.y, range.begin);
+        for (const RecordedSpan& span : part) {
+            ASSERT_EQ(span.row, row) << range.begin << " .. " << range.end;
+            const RecordedSpan& same = whole[row - a.y];
+            ASSERT_EQ(same.row, row);
+            EXPECT_TRUE(SameEnd(same.first, span.first)) << row;
+            EXPECT_TRUE(SameEnd(same.second, span.second)) << row;
+            ++row;
+        }
+    }
+}
+
+TYPED_TEST(ScanConvertWalk, LeftLeaningEdgeFloors) {
+    const auto spans = Walk<TypeParam>(Vertex(0, 0), Vertex(-1, 3), Vertex(5, 3));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].first.x, 0);
     EXPECT_EQ(spans[0].second.x, 0);
@@ -107,33 +169,61 @@
     EXPECT_EQ(spans[2].second.x, -1);
 }
 
-TEST(ScanConvert, FlatTopDrawsItsTopRowAndFlatFacesDrawNothing) {
-    const auto spans = Walk(Vertex(4, 0), Vertex(9, 0), Vertex(6, 3));
+TYPED_TEST(ScanConvertWalk, FlatTopDrawsItsTopRowAndFlatFacesDrawNothing) {
+    const auto spans = Walk<TypeParam>(Vertex(4, 0), Vertex(9, 0), Vertex(6, 3));
     ASSERT_EQ(spans.size(), 3u);
     const int32_t expected[3][2] = {{4, 9}, {4, 8}, {5, 7}};
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(spans[row].first.x, expected[row][0]);
         EXPECT_EQ(spans[row].second.x, expected[row][1]);
     }
-    EXPECT_TRUE(Walk(Vertex(0, 5), Vertex(9, 5), Vertex(3, 5)).empty());
-}
-
-TEST(ScanConvert, SharedHorizontalEdgeBelongsToTheFaceBelow) {
-    const auto above = Walk(Vertex(0, 0), Vertex(0, 6), Vertex(10, 6));
-    const auto below = Walk(Vertex(0, 6), Vertex(10, 6), Vertex(5, 12));
+    EXPECT_TRUE(Walk<TypeParam>(Vertex(0, 5), Vertex(9, 5), Vertex(3, 5)).empty());
+}
+
+TYPED_TEST(ScanConvertWalk, SharedHorizontalEdgeBelongsToTheFaceBelow) {
+    const auto above = Walk<TypeParam>(Vertex(0, 0), Vertex(0, 6), Vertex(10, 6));
+    const auto below = Walk<TypeParam>(Vertex(0, 6), Vertex(10, 6), Vertex(5, 12));
     EXPECT_EQ(above.back().row, 5);
     EXPECT_EQ(below.front().row, 6);
 }
 
-TEST(ScanConvert, EqualRowsKeepFaceOrderButNotThePixels) {
-    const auto ab = Walk(Vertex(4, 0), Vertex(9, 0), Vertex(6, 3));
-    const auto ba = Walk(Vertex(9, 0), Vertex(4, 0), Vertex(6, 3));
+TYPED_TEST(ScanConvertWalk, EqualRowsKeepFaceOrderButNotThePixels) {
+    const auto ab = Walk<TypeParam>(Vertex(4, 0), Vertex(9, 0), Vertex(6, 3));
+    const auto ba = Walk<TypeParam>(Vertex(9, 0), Vertex(4, 0), Vertex(6, 3));
     ASSERT_EQ(ab.size(), ba.size());
     EXPECT_EQ(ab[0].first.x, 4);
     EXPECT_EQ(ba[0].first.x, 9);  // the other vertex now starts the long edge
     for (size_t i = 0; i < ab.size(); ++i) {
         EXPECT_EQ(std::min(ab[i].first.x, ab[i].second.x), std::min(ba[i].first.x, ba[i].second.x));
         EXPECT_EQ(std::max(ab[i].first.x, ab[i].second.x), std::max(ba[i].first.x, ba[i].second.x));
+    }
+}
+
+TYPED_TEST(ScanConvertWalk, VertexOrderDoesNotShowWhenTheRowsDiffer) {
+    ShadeVertex corners[3] = {Vertex(3, -7, 0.3f, 5, 9), Vertex(60, 11, 4.5f, 100, 2), Vertex(-20, 40, 9.1f, 64, 128)};
+    corners[1].normal = Vec4{{0.5f, 0.25f, -0.75f, 0}};
+    const auto sorted = Walk<TypeParam>(corners[0], corners[1], corners[2]);
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+        const auto spans = Walk<TypeParam>(corners[order[0]], corners[order[1]], corners[order[2]]);
+        ASSERT_EQ(spans.size(), sorted.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].row, sorted[i].row);
+            EXPECT_TRUE(SameEnd(spans[i].first, sorted[i].first)) << order[0] << order[1] << order[2] << " span " << i;
+            EXPECT_TRUE(SameEnd(spans[i].second, sorted[i].second)) << order[0] << order[1] << order[2] << " span " << i;
+        }
+    }
+}
+
+TYPED_TEST(ScanConvertWalk, TextureCoordinatesFallAsWellAsRise) {
+    // u falls by a quarter per row and v rises by a quarter, on both edges.
+    const auto spans = Walk<TypeParam>(Vertex(0, 0, 0.0f, 2, 0), Vertex(6, 4, 0.0f, 1, 1), Vertex(0, 8, 0.0f, 0, 2));
+    ASSERT_EQ(spans.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        for (const SpanEnd& end : {spans[row].first, spans[row].second}) {
+            EXPECT_NEAR(end.attrib.v[0], 2.0f - 0.25f * row, ValueTolerance<TypeParam>) << row;
+            EXPECT_NEAR(end.attrib.v[1], 0.25f * row, ValueTolerance<TypeParam>) << row;
+        }
     }
 }
 
